The log reader tests read each input byte by byte and again in one piece, but the two passes are compared only by outcome, row count, cut line, and an error's line and problem. A value misread in the byte-by-byte pass alone goes unnoticed. The comparison should also cover the header's dialect, byte order mark and parameter count, the rows' contents and the remaining details of a parse error.

`ReadBothWays` exists to show that the way input is split across reads does not affect the result. Today it checks that `failed`, `rows.size()` and `cutLine` agree, and when both passes failed it also compares the error's `line` and `problem`. It never looks inside a row. Since it returns the one-read pass for the test's own checks, the contents of the byte-by-byte pass are dropped without being examined. That pass is the one where a field is most likely to be cut between two reads, so it is the one that most needs checking.

Take a single row whose value is 123.45, and suppose the slow pass loses the last digit at a split and stores 123.4. Under the present lines both passes succeed with one row and the same `cutLine`, so `ReadBothWays` reports no mismatch and hands back the correct 123.45. Under the new lines `ExpectSameRow` compares the two values and fails, naming row 0 and the parameter. Errors have the same gap: if the slow pass quoted "7.3" where the fast one quotes "7.3.1", with equal line and problem, nothing is reported today, whereas the comparison of `error.text` catches it.

I could have each test run its own assertions on both results, but that would repeat them throughout, and a new test could easily forget one of the passes. Doing the comparison inside `ReadBothWays` gives every caller the stronger check with no change to its signature or to what it returns. I put the row part in a separate helper so that the traces for row and parameter stay readable. Comparing whole `LogRow` objects with `memcmp` would be shorter, but it would include padding and cells past the header's count, which carry no meaning.

A few values need care. A cell's `value` is meaningful only when its kind is `Number`, so I compare it only then. An ordinary equality check would reject two NaNs and accept -0 against 0, so I compare the bytes of the two doubles: the same text should give the same bits in both passes. The row loop stops at the shorter of the two vectors, because a differing row count is already reported and must not lead to an out-of-range access. The header's parameter count is compared as well, since it bounds the loop over cells, and the dialect and byte order mark are cheap to add beside it.

For errors, I keep the condition that both passes failed, because otherwise one side has no error to compare. The `expected` and `found` counts belong to `FieldCount`, so they are checked for that problem alone. `systemError` stays out, because `ReadBothWays` calls `ReadAll` without a failure point and its inputs therefore never produce a read failure. The existing inputs serve as the test here, and they should all pass, provided the reader really is independent of how its input is split.

@@ -85,7 +85,27 @@
     return read;
 }
 
-// The same outcome a byte at a time and in one read.
+// Expects the same row from both passes: its line, time and address, and the cells of the
+// header's `count` parameters.
+void ExpectSameRow(const LogRow& slow, const LogRow& fast, int count) {
+    EXPECT_EQ(slow.line, fast.line);
+    EXPECT_EQ(slow.utcMs, fast.utcMs);
+    EXPECT_EQ(slow.offsetMinutes, fast.offsetMinutes);
+    EXPECT_EQ(slow.address, fast.address);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const LogCell& a = slow.cells[i];
+        const LogCell& b = fast.cells[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.result, b.result);
+        // Only a number has a value; its bytes are compared, so nan equals nan and -0 is not 0.
+        if (a.kind == LogValue::Number && b.kind == LogValue::Number) {
+            EXPECT_EQ(0, std::memcmp(&a.value, &b.value, sizeof a.value)) << a.value << " and " << b.value;
+        }
+    }
+}
+
+// The same outcome, rows and error a byte at a time and in one read.
 Read ReadBothWays(const std::string& bytes) {
     // A chunk of 1 MiB is larger than any input here, so the fast pass gets each input in a single
     // read while the slow pass gets it byte by byte.
@@ -94,11 +114,26 @@
     EXPECT_EQ(slow.failed, fast.failed);
     EXPECT_EQ(slow.rows.size(), fast.rows.size());
     EXPECT_EQ(slow.cutLine, fast.cutLine);
-    // The error's line and problem are compared only when both passes failed; a mismatch in
-    // `failed` alone is already reported above.
+    EXPECT_EQ(slow.header.dialect, fast.header.dialect);
+    EXPECT_EQ(slow.header.byteOrderMark, fast.header.byteOrderMark);
+    EXPECT_EQ(slow.header.count, fast.header.count);
+    // Only the rows both passes have; a difference in their number is already reported above.
+    for (size_t i = 0; i < slow.rows.size() && i < fast.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(slow.rows[i], fast.rows[i], fast.header.count);
+    }
+    // The errors are compared only when both passes failed; a mismatch in `failed` alone is
+    // already reported above.
     if (slow.failed && fast.failed) {
         EXPECT_EQ(slow.error.line, fast.error.line);
         EXPECT_EQ(static_cast<int>(slow.error.problem), static_cast<int>(fast.error.problem));
+        EXPECT_EQ(slow.error.column, fast.error.column);
+        EXPECT_EQ(slow.error.resultColumn, fast.error.resultColumn);
+        EXPECT_STREQ(slow.error.text, fast.error.text);
+        if (fast.error.problem == LogProblem::FieldCount) {
+            EXPECT_EQ(slow.error.expected, fast.error.expected);
+            EXPECT_EQ(slow.error.found, fast.error.found);
+        }
     }
     // Either result would do once they agree; the one-read pass is returned for the test's own
     // checks.
